FramesizeMinimumGet and FramesizeMaximumGet on the basic trigger result pass on whatever the frame size counter holds, even when the trigger has counted no packets. Both should answer 0 while the packet count is 0, so that scripts never take a placeholder for a measured frame size.

Today FramesizeMaximumGet and FramesizeMinimumGet are plain forwards: each calls DataGet and returns the data object's value for that counter. Neither looks at the packet count, although a smallest or largest frame size only means something once at least one packet has been counted. Whatever the data object holds for an idle trigger therefore reaches the caller as if it had been measured. Which value that is probably depends on the server, and I still have to check it, but the snapshot should give a defined answer either way.

I make both getters test PacketCountGet on the data object first and answer 0 when it is 0. Suppose the data object holds a packet count of 0 and a minimum of 65535. FramesizeMinimumGet returns 65535 now and will return 0. With a packet count of 3, a minimum of 60 and a maximum of 1514, the getters return 60 and 1514 both before and after. No real frame has size 0, so the answer cannot be confused with a measurement. Throwing an exception instead would force a new error path on scripts that simply poll a trigger before traffic starts.

Each getter takes one reference from DataGet and reads both the count and the size from it, so the two values come from the same fetch. I leave the timestamp, packet count and byte count getters alone: 0 is already the right total for an idle trigger, and the timestamps are a separate question. The attribute table does not go through these getters, so the new rule does not affect printed output. The opening comment says that every getter forwards, which stops being the whole truth, so it has to state the exception and its limit.

A test should pin down both getters with a packet count of 0 and non-zero size counters, and again with a count of 1, where the real sizes must come through. It should also refresh from an idle result to one with packets and expect the sizes to appear. One thing to check is how the data object's PacketCountGet behaves when that counter is absent, because the frame size getters now depend on it too.

@@ -1,7 +1,9 @@
 /*
  * Proxies a basic trigger's current counters. Each constructor registers the snapshot under the
- * trigger with its client and remote id and fetches once. Every getter forwards to the
- * TriggerBasicResultData that the last fetch produced, through DataGet. The attribute table is
+ * trigger with its client and remote id and fetches once. Every getter reads the
+ * TriggerBasicResultData that the last fetch produced, through DataGet, and returns its answer
+ * unchanged, except that both frame size getters answer 0 while the packet count is 0. That
+ * exception does not reach the attribute table. The attribute table is
  * built once and reads through that same data object, so a refresh changes what is printed without
  * rebuilding the table.
  */
@@ -52,8 +54,18 @@
 std::int64_t TriggerBasicResultSnapshot::TimestampLastGet() const { return DataGet().TimestampLastGet(); }
 std::int64_t TriggerBasicResultSnapshot::PacketCountGet() const { return DataGet().PacketCountGet(); }
 std::int64_t TriggerBasicResultSnapshot::ByteCountGet() const { return DataGet().ByteCountGet(); }
-std::int32_t TriggerBasicResultSnapshot::FramesizeMaximumGet() const { return DataGet().FramesizeMaximumGet(); }
-std::int32_t TriggerBasicResultSnapshot::FramesizeMinimumGet() const { return DataGet().FramesizeMinimumGet(); }
+// Without packets there is no frame size to report. Both extremes then answer 0, whatever the data
+// object holds for them.
+std::int32_t TriggerBasicResultSnapshot::FramesizeMaximumGet() const {
+    const TriggerBasicResultData& data = DataGet();
+    return data.PacketCountGet() == 0 ? 0 : data.FramesizeMaximumGet();
+}
+
+std::int32_t TriggerBasicResultSnapshot::FramesizeMinimumGet() const {
+    const TriggerBasicResultData& data = DataGet();
+    return data.PacketCountGet() == 0 ? 0 : data.FramesizeMinimumGet();
+}
+
 // Goes through the data object's fallback, which answers with the history's sampling interval when
 // the map lacked one at the data object's construction.
 std::int64_t TriggerBasicResultSnapshot::IntervalDurationGet() const { return DataGet().IntervalDurationGet(); }
